In the stacked form view, a title double click or a press of a page's "+"/"-" button changes that one page only. A user who wants an overview of a long form, or wants all of it open, has to go through the pages one by one. Holding Ctrl during the click or double click should bring all shown pages to the state the chosen page changes to, and save it. Hidden pages keep their state. The chosen page's button should stay where it is in the view as far as the scroll range allows. Without Ctrl, nothing changes.

Two user actions lead to a change of state today. The `clicked` handler of the button looks the page up with `Find` and calls `Toggle`, and `eventFilter` calls `Toggle` for the page that `TitleAt` finds under a left double click. Both pass a single page, and neither looks at the keyboard modifiers, so Ctrl with either action does the same as no modifier at all. The form view in the application adds port, SNMP and authentication pages to one manager, so folding the whole form takes as many actions as there are pages.

Take three shown pages A, B and C, where A and C are expanded and B is collapsed. A Ctrl click on A's button today collapses A and leaves C expanded. With the new lines the target state is the opposite of A's, so A and C collapse and B stays collapsed. A Ctrl click on B's button instead expands B today and leaves the others as they are, while with the new lines all three end up expanded. The chosen page decides the direction for all, so a mixed stack becomes uniform rather than having each page inverted.

I put the work into a free function, `ToggleAll`, in the anonymous namespace. It needs only public members of the manager, namely `GetPageCount`, `GetSubDlg`, `SaveCollapsed` and `Layout`, plus the scroll area, which the two call sites pass in. That keeps the class interface as it is. Calling `SetCollapsed` on the manager once per page would also reach the end state, but its declaration says that it saves every state and lays out, so it would do both once for each page. Setting all the flags first and then saving and laying out once is cheaper and avoids intermediate layouts.

The target state has to be read before the loop, because the loop also reaches the chosen page. If the condition were evaluated as `!clicked.IsCollapsed()` inside the loop, the pages after the chosen one would get the opposite value from those before it. A local `collapsed` fixes the value once.

Hidden pages are skipped. The user cannot see them, so an action on what is shown should not silently rewrite their state, and a page that is shown again later should come back as it was left. `SaveCollapsed` still runs for the whole manager, but a hidden page's flag has not changed, so its state is saved as it was. The value name and the format in the profile are untouched.

The scroll position needs attention that a single toggle hardly does. When one page changes, the pages above it keep their height. When all change, the pages above the chosen one grow or shrink as well, and its button can move far away from the mouse pointer or out of the viewport. So I keep the difference between the scroll bar's value and the button's y before the layout, and add the new y afterwards.

Suppose the bar stands at 300 and the button at y 420 in the area, which is 120 below the top of the viewport. If collapsing everything moves the button to y 150, the bar is set to 30 and the button is again 120 below the top. If it moves to y 60 instead, the computed value is -60, the bar clamps it to 0, and the button sits at 60. I read the bar before `Layout` because a shrinking area can make the scroll area clamp the value by itself, and a correction based on that clamped value would be wrong.

The two call sites learn about Ctrl in different ways. The double click has its `QMouseEvent`, so `mouse->modifiers()` is the exact answer for that event. The `clicked` signal carries no event, so there I ask `QApplication::keyboardModifiers()`. This also covers a button pressed from the keyboard, which probably works with Ctrl and the space bar, though that should be checked on each platform. A small predicate, `AsksForAll`, keeps the choice of key in one place.

I test for the Ctrl bit rather than for equality with it, so Ctrl together with another modifier counts too. Without Ctrl both paths still end in `Toggle` with the same page as before. The lookup by page pointer at each click stays, so a click for a page that `Find` does not know still does nothing. The comment at the top says that clicks and double clicks end in `Toggle`, which is no longer the whole truth, so it has to mention the new path.

A test should start from a mixed stack, send a Ctrl click to one button, and check that all shown pages take the same state in both directions and that the profile holds it. It should repeat this with a Ctrl double click on a title, and keep one page hidden to pin that its flag survives. A plain click should still change one page. For scrolling, a shown view with a tall stack should have the button at the same viewport position before and after, as long as the scroll range permits it.

@@ -2,7 +2,8 @@
  * Keeps a list of pages in the order they were added and stacks them in a scroll area's widget.
  * Attach must come before AddPage, and LoadCollapsed before the first Layout if the saved states
  * are to show. Button clicks and title double clicks end in Toggle, which flips the flag, saves
- * and lays out again. Events of the pages and their frames pass through eventFilter, which also
+ * and lays out again; with Ctrl held they end in ToggleAll, which does the same for all shown
+ * pages at once. Events of the pages and their frames pass through eventFilter, which also
  * answers size requests and right clicks. Layout is the one place where flags become positions,
  * visibility and focus.
  */
@@ -49,6 +50,36 @@
     const auto low = static_cast<std::uint32_t>(static_cast<std::uint16_t>(point.x()));
     const auto high = static_cast<std::uint32_t>(static_cast<std::uint16_t>(point.y()));
     return static_cast<LPARAM>(low | (high << 16));
+}
+
+// Ctrl held with a click on the button or a double click on the title means all shown pages.
+bool AsksForAll(Qt::KeyboardModifiers modifiers)
+{
+    return modifiers.testFlag(Qt::ControlModifier);
+}
+
+// Brings all shown pages to the state that clicked changes to, so a mixed stack becomes uniform.
+// Hidden pages keep their state, as the user does not see them change.
+void ToggleAll(CSubDlgManager& manager, const CSubDlg& clicked, QScrollArea* formView)
+{
+    // Read once before the loop, which changes clicked as well.
+    const bool collapsed = !clicked.IsCollapsed();
+    for (int index = 0; index < manager.GetPageCount(); ++index) {
+        CSubDlg* page = manager.GetSubDlg(index);
+        if (!page->IsHidden())
+            page->SetCollapsed(collapsed);
+    }
+    manager.SaveCollapsed();
+
+    // The pages above clicked change their height too, so its button would move away from the
+    // mouse. The bar is read before the layout, since a shrinking area may already move it.
+    QScrollBar* bar = formView ? formView->verticalScrollBar() : nullptr;
+    const int offset = bar ? bar->value() - clicked.GetButton()->y() : 0;
+    manager.Layout();
+    // With the bar at 300 and the button going from y 420 to 150, the bar goes to 30. The bar
+    // itself cuts the value to its range.
+    if (bar)
+        bar->setValue(offset + clicked.GetButton()->y());
 }
 
 } // namespace
@@ -99,7 +130,13 @@
     // The page pointer is captured and looked up at each click, so a click for a page no longer in
     // the list does nothing.
     connect(added->GetButton(), &QPushButton::clicked, this, [this, page] {
-        if (CSubDlg* clicked = Find(page))
+        CSubDlg* clicked = Find(page);
+        if (!clicked)
+            return;
+        // The signal carries no event, so the modifiers come from the application.
+        if (AsksForAll(QApplication::keyboardModifiers()))
+            ToggleAll(*this, *clicked, formView_);
+        else
             Toggle(*clicked);
     });
     pages_.push_back(std::move(subDlg));
@@ -324,8 +361,12 @@
         const auto* mouse = static_cast<QMouseEvent*>(event);
         const QPoint global = mouse->globalPosition().toPoint();
         if (type == QEvent::MouseButtonDblClick && mouse->button() == Qt::LeftButton) {
-            if (CSubDlg* page = TitleAt(watched, global))
-                Toggle(*page);
+            if (CSubDlg* page = TitleAt(watched, global)) {
+                if (AsksForAll(mouse->modifiers()))
+                    ToggleAll(*this, *page, formView_);
+                else
+                    Toggle(*page);
+            }
         } else if (type == QEvent::MouseButtonRelease && mouse->button() == Qt::RightButton) {
             if (CSubDlg* page = TitleAt(watched, global)) {
                 QWidget* target = page->GetPage();
